The account-opening code is harder to follow than its rules are. Each failure return decides by hand whether the PDS refused the account, so the same 4xx test is repeated at some returns and replaced by a bare true or false at others. Replacing a stale invite code once is expressed through a loop whose flag changes meaning on the second pass. Please state the refusal rule in one place and make the two creation attempts readable in order. Results must stay as they are: the same PDS calls, the same failures, and the same code left in `spareInvite`.

`openFeedAccount` mixes two decisions that are simple in themselves. The first is the `refused` value of an `AccountFailure`. Today `failure` takes it as a bare bool, and the five returns fill it in three ways: twice with `isClientError` on the status of the same error that is passed next to it, once with a literal `true`, and twice with a literal `false`. A reader has to work out at each return whether the literal is an exception or just a shortcut.

Going through the returns shows that only one of them is a real exception. The literal `true` follows a sign-in that passed `mayBeMissing`, which requires status 401, and `common::wrap` copies the cause's status, so the 4xx test gives `true` there as well. The literal `false` for a failed handle lookup sits behind a check that the status is 0, so the 4xx test gives `false`. The invite request is different: a 401 there is about the administrator password, not about this account, and must stay `refused == false`. I therefore let `failure` derive the value from the step and the error, with `Step::Invite` as the one named exception. Deriving it from the status alone would be shorter, but it would turn a wrong administrator password into a refusal of the feed account.

The second decision is the invite code. The `for` loop has no condition, and its `spare` flag means "this pass uses a code left from earlier" on the first pass and is forced to `false` afterwards. The loop can run at most twice, yet that only becomes clear after reading the `!(codeRefused && spare)` test at the bottom. I prefer straight-line code: try the spare code if there is one, and otherwise, or if that code was refused, request a new one and try once more.

Both attempts need the same creation call and the same bookkeeping, so that part becomes a local helper, `createWithInvite`. It clears the code when the account is made or when the PDS answers `InvalidInviteCode`, and leaves it alone on any other failure. The caller can then read the outcome from `spareInvite`: after a failed first attempt, an empty string means the code itself was turned down, and a code still there means the failure had another cause and must be returned. Writing the creation call out twice would avoid the helper but duplicate the rule about when a code is kept, which is the part most easily broken.

Take `spareInvite` holding `old-code` and a PDS that answers 400 `InvalidInviteCode`. Under the present lines `codeRefused` and `spare` are both true, so the code is cleared and the second pass requests, say, `new-code`. If that is refused too, `spare` is now false and the call returns a `Step::Account` failure with `refused` true and an empty `spareInvite`. Under the new lines the first attempt returns a failure with `spareInvite` empty, so `new-code` is requested, and a second refusal gives the same failure and the same empty string. If instead `old-code` meets a 400 with another error name, both forms return at once and keep `old-code`, without requesting a code.

The order of effects matters as well. A new code has to be stored in `spareInvite` before the creation attempt, because the publish loop passes in a member string that outlives the call, and a handle the PDS keeps refusing must not cost a fresh code each time. A failed invite request still returns before any second attempt and leaves the string empty.

A test against a fake PDS should pin down the number of invite requests and the final `spareInvite` for a working spare, a stale spare, a fresh code that is refused, and a creation that fails for another reason. It should also check `refused` at each step, above all that a 401 to the invite request gives false while a 401 sign-in for a handle that resolves gives true. An unanswered lookup, with status 0, should give false.

@@ -11,16 +11,27 @@
 
 using Step = AccountFailure::Step;
 
-std::unexpected<AccountFailure> failure(Step step, bool refused, common::Error error) {
+// A 4xx answer refuses this account, except to the invite request: there it refuses the service.
+std::unexpected<AccountFailure> failure(Step step, common::Error error) {
+  const bool refused = step != Step::Invite && error.status >= 400 && error.status < 500;
   return std::unexpected(AccountFailure{step, refused, std::move(error)});
 }
-
-bool isClientError(int status) { return status >= 400 && status < 500; }
 
 // The sign-in was refused as a wrong handle or password, the only refusal that may mean the
 // account does not exist yet (a taken-down account is refused too, but it exists).
 bool mayBeMissing(const common::Error& signIn) {
   return signIn.status == 401 && signIn.code != "AccountTakedown";
+}
+
+// Makes the account with the code in invite, which is cleared when it is used up or the PDS
+// does not take it; any other failure leaves it for the next creation.
+std::expected<OpenedAccount, AccountFailure> createWithInvite(const Publisher& publisher, const PdsSettings& settings,
+                                                              const std::string& account, std::string& invite) {
+  const std::string email = account + "@" + common::Settings::Get().serviceDomain;
+  auto created = publisher.CreateAccount(account, email, settings.feedPassword, invite);
+  if (created || created.error().code == "InvalidInviteCode") invite.clear();
+  if (!created) return failure(Step::Account, created.error());
+  return OpenedAccount{std::move(*created), true};
 }
 
 }  // namespace
@@ -30,34 +41,24 @@
   auto signedIn = publisher.CreateSession(account, settings.feedPassword);
   if (signedIn) return OpenedAccount{std::move(*signedIn), false};
   const common::Error& signInError = signedIn.error();
-  if (!mayBeMissing(signInError))
-    return failure(Step::SignIn, isClientError(signInError.status), signInError);
+  if (!mayBeMissing(signInError)) return failure(Step::SignIn, signInError);
   // Feed accounts share one password: an account that exists under this handle without
   // taking it belongs to someone else and must not be made again.
   if (auto resolved = publisher.ResolveHandle(account)) {
-    return failure(Step::SignIn, true, common::wrap("account exists but cannot sign in", signInError));
+    return failure(Step::SignIn, common::wrap("account exists but cannot sign in", signInError));
   } else if (resolved.error().status == 0) {
-    return failure(Step::SignIn, false, resolved.error());
+    return failure(Step::SignIn, resolved.error());
   }
 
-  const std::string email = account + "@" + common::Settings::Get().serviceDomain;
   // A spare code that the PDS no longer takes is replaced once by a new one.
-  for (bool spare = !spareInvite.empty();; spare = false) {
-    if (spareInvite.empty()) {
-      auto code = publisher.CreateInviteCode(settings.adminPassword, 1);
-      if (!code) return failure(Step::Invite, false, code.error());
-      spareInvite = std::move(*code);
-    }
-    auto created = publisher.CreateAccount(account, email, settings.feedPassword, spareInvite);
-    if (created) {
-      spareInvite.clear();
-      return OpenedAccount{std::move(*created), true};
-    }
-    const bool codeRefused = created.error().code == "InvalidInviteCode";
-    if (codeRefused) spareInvite.clear();
-    if (!(codeRefused && spare))
-      return failure(Step::Account, isClientError(created.error().status), created.error());
+  if (!spareInvite.empty()) {
+    auto opened = createWithInvite(publisher, settings, account, spareInvite);
+    if (opened || !spareInvite.empty()) return opened;
   }
+  auto code = publisher.CreateInviteCode(settings.adminPassword, 1);
+  if (!code) return failure(Step::Invite, code.error());
+  spareInvite = std::move(*code);
+  return createWithInvite(publisher, settings, account, spareInvite);
 }
 
 }  // namespace publish
